While an edge is being added from the keyboard, the status bar gives no hint that a second vertex is awaited, although the add-edge tool gets one. It should name the first vertex, and the other one once it is chosen, and mention Return, so that keyboard users know where they are.

StatusNote reports a pending edge in one case: ToolButton12 is checked, g.edgeStart is set and g.edgeEnd is still 0. An edge begun with E is held separately, in the window's own keyEdgeStart, with the currently chosen vertex in keyVertex. The function reads neither field, so in that state it falls through to the trace's step or to ShownNote, which is often empty.

I add the keyboard case to StatusNote itself, directly after the tool's case. Setting g.edgeStart from the keyboard would reuse the existing branch, but it would mix two separate states, and the text "click the second vertex" would be the wrong instruction. The keyboard also allows a more useful note, because the second vertex is chosen first and confirmed afterwards, so both ends can be named before Return is pressed. Both cases need the rule that an unnamed vertex appears as its number after "#", so I put that rule into a small local lambda. The tool's condition and text stay as they are.

Take vertex 1 named "A", vertex 3 without a name, keyEdgeStart at 1, the tool off, and no trace or hidden result. Today the note is empty. With the new lines it is "Edge from A: choose the second vertex and press Return" while keyVertex is 1, and "Edge from A to #3: press Return to confirm" once keyVertex is 3. I say "confirm" rather than promise a new edge, since ConnectVertices leaves an existing edge as it is.

Both numbers are checked against g.vertexCount before they are used as an index, as the tool's case already does for edgeStart. During a trace the keyboard note takes precedence over the step text, just as the tool's note does. The panel is filled on redraw, and the key handling probably redraws after E and after each selection, but that still has to be checked. A test should pin down both texts, an unnamed vertex, and the return to the trace's step once keyEdgeStart is 0 again.

@@ -1,7 +1,7 @@
 // Results drawn on the surface: the named results (--show, the analysis panel) or a trace step by
 // step (--trace, the panel) recomputed from the graph at every redraw, hidden with a note in the
-// status bar when they no longer apply; the add-edge tool's pending first vertex named in the
-// status bar; the panel told what is shown.
+// status bar when they no longer apply; the ends of an edge still being added, by the add-edge
+// tool or from the keyboard, named in the status bar; the panel told what is shown.
 
 #include "TForm1.h"
 
@@ -143,13 +143,21 @@
 }
 
 // The status bar's second panel with a graph: empty as a rule; the add-edge tool's first vertex
-// while the second is awaited, else the shown trace's step, else why a shown result was hidden.
+// while the second is awaited, else the ends chosen so far of an edge begun from the keyboard,
+// else the shown trace's step, else why a shown result was hidden.
 QString TForm1::StatusNote() const {
     const Tgraph& g = LiveGraph;
-    if (ToolButton12->isChecked() && g.edgeStart != 0 && g.edgeEnd == 0 && g.edgeStart <= g.vertexCount) {
-        const std::string& name = g.vertices[g.edgeStart].name;
-        const QString from = name.empty() ? QStringLiteral("#%1").arg(g.edgeStart) : DecodeText(name);
-        return QStringLiteral("Edge from %1: click the second vertex").arg(from);
+    const auto nameOf = [&g](int v) {
+        const std::string& name = g.vertices[v].name;
+        return name.empty() ? QStringLiteral("#%1").arg(v) : DecodeText(name);
+    };
+    if (ToolButton12->isChecked() && g.edgeStart != 0 && g.edgeEnd == 0 && g.edgeStart <= g.vertexCount)
+        return QStringLiteral("Edge from %1: click the second vertex").arg(nameOf(g.edgeStart));
+    if (keyEdgeStart != 0 && keyEdgeStart <= g.vertexCount) {
+        const QString from = nameOf(keyEdgeStart);
+        if (keyVertex == 0 || keyVertex == keyEdgeStart || keyVertex > g.vertexCount)
+            return QStringLiteral("Edge from %1: choose the second vertex and press Return").arg(from);
+        return QStringLiteral("Edge from %1 to %2: press Return to confirm").arg(from, nameOf(keyVertex));
     }
     if (!ShownTraceText.empty() && Shown) return StepText();
     return ShownNote;
